The thumbnails strip benchmark only measures the one-page list. Its setup touches the two-page distribution on the way, but the timed scroll always runs with one page per group, so nothing shows what scrolling costs when pages are listed in pairs. We want the end-to-end scroll measured in both vertical distributions, as two separate results of the same benchmark. Each result should say which distribution it used and how many groups the strip listed. The reader's far-jump benchmark must still start from the one-page distribution. It is fine for the reported benchmark names to gain an argument suffix.

BM_ThumbnailStripEndToEnd prepares each iteration by remembering verticalDouble and then verticalSingle for the handbook. It then sets the holder's document reference to null and back, runs the event loop once and takes the strip. The last distribution remembered is always verticalSingle, so the timed scroll only ever sees one page per group. verticalDouble appears only as a stepping stone that makes the following change a real one.

That leaves a gap, because the paired list is a different load. A group holds two pages there, so each view asks the worker for about twice as many thumbnails and pins about twice as many images, while the list is about half as long. The total number of renders should come out the same, but the time and the peak of the shared budget need not. A regression that only hurts pairs, such as a page rendered again when its partner scrolls in, would go unnoticed today.

The far-jump benchmark already takes an argument for its two conditions and reports it as a counter, so I follow the same pattern: 0 for the one-page list, 1 for the two-page list. A second benchmark function would duplicate the scrolling loop and the render counting, and the two copies could drift apart. I leave out the horizontal distribution deliberately. The loop drives the vertical scroll bar, whereas a sideways list scrolls along the other axis, so it would need a loop that chooses its bar, which is a separate piece of work.

The setup moves into a helper, freshStrip, which takes the wanted distribution. It first remembers the opposite one and then the wanted one, which keeps the present double-then-single sequence for argument 0 and gives single-then-double for argument 1. PdfNavigationSessionState notifies its listeners only when the value changes, so going through the opposite value guarantees that the second call is a real change whatever state the previous run left. The document reference is still replaced after that, in the same order as now, so the strip should again start with nothing rendered.

The side effect to handle is that the distribution belongs to the session and not to the strip. The reader page follows the same value, and both benchmarks share one Reader. If the two-page run left verticalDouble behind, the far jumps that follow would be measured on spreads without saying so. After the loop I therefore remember verticalSingle again, outside the timed part. For argument 0 this changes nothing, because that run already ends in verticalSingle.

Take the 500-page document as an example. Under the present lines the only result comes from the one-page list, which should hold 500 groups, and nothing in the output says so. With the new lines argument 0 reports two_page 0 and the same 500 groups. Argument 1 reports two_page 1 and 251 groups, because page 1 stands alone and the rest pair up; the program's tests expect pageCount / 2 + 1 groups for that layout. In both results renders_per_page_max should ideally be 1.

One figure needs care when the two results are read side by side. peak_rss_MiB comes from ru_maxrss, which is a high-water mark for the whole process and never falls. The second result therefore includes whatever the first one reached, and a lower peak in the two-page list cannot show. I say this in the header comment and point to --benchmark_filter for measuring one case alone. The shared cache peak does not have this problem, since peakShared starts at zero in every run.

The reported name gains /0 or /1, so a script that matches the full old name has to be adjusted, while a filter on the function name still selects both. No unit test fits a benchmark driver, but a run should confirm a few things: the groups counter differs between the two results, pages_rendered reaches the page count in both, and the far-jump figures do not depend on whether the strip benchmark ran first. The reader also lays its pages out again during setup, as it does now, so a little of its rendering probably falls into the timed part in both cases.

@@ -1,8 +1,10 @@
 // The navigation popover's thumbnails strip over the 500-page generated document, beside the
 // reader that shows the same document:
-//   the strip scrolled from end to end: renders asked of the worker per page (1 when only what
-//   became visible was rendered, once), the shared image budget's peak against its limit and
-//   the peak resident memory;
+//   the strip scrolled from end to end, listing single pages (0) and pairs of pages (1):
+//   renders asked of the worker per page (1 when only what became visible was rendered, once),
+//   the groups listed, the shared image budget's peak against its limit and the peak resident
+//   memory of the process so far (the second result includes the first one's; choose one with
+//   --benchmark_filter for its own);
 //   the reader's far jump until every visible page is sharp, with the strip idle (0) and with
 //   the strip scrolling all the while (1): thumbnails run below the reader on the worker. Each
 //   jump lands on pages the reader has never shown in the open document (it is opened anew,
@@ -144,6 +146,22 @@
     return qint64(usage.ru_maxrss) * 1024;
 }
 
+// The strip built anew in `distribution`: nothing rendered yet (benchmark driver only).
+PdfThumbnailStrip* freshStrip(Reader& r, PdfPageDistribution distribution)
+{
+    auto& session = PdfNavigationSessionState::of(PdfDocumentType::handbook);
+    // By way of the other distribution, so that the wanted one always comes as a change.
+    session.rememberPageDistribution(distribution == PdfPageDistribution::verticalDouble
+            ? PdfPageDistribution::verticalSingle
+            : PdfPageDistribution::verticalDouble);
+    session.rememberPageDistribution(distribution);
+    r.holder.replaceDocumentRef(nullptr);
+    r.holder.replaceDocumentRef(r.holder.controller()->document());
+    QCoreApplication::processEvents();
+    return r.strip();
+}
+
+// Arg 0: one page in a group; 1: two pages in a group.
 void BM_ThumbnailStripEndToEnd(benchmark::State& state)
 {
     Reader& r = reader();
@@ -151,17 +169,13 @@
     int renders = 0;
     int mostPerPage = 0;
     int pagesRendered = 0;
+    int groups = 0;
+    const PdfPageDistribution distribution = state.range(0) == 1
+        ? PdfPageDistribution::verticalDouble
+        : PdfPageDistribution::verticalSingle;
     for (auto _ : state) {
         state.PauseTiming();
-        // A fresh strip: nothing rendered yet.
-        PdfNavigationSessionState::of(PdfDocumentType::handbook)
-            .rememberPageDistribution(PdfPageDistribution::verticalDouble);
-        PdfNavigationSessionState::of(PdfDocumentType::handbook)
-            .rememberPageDistribution(PdfPageDistribution::verticalSingle);
-        r.holder.replaceDocumentRef(nullptr);
-        r.holder.replaceDocumentRef(r.holder.controller()->document());
-        QCoreApplication::processEvents();
-        PdfThumbnailStrip* strip = r.strip();
+        PdfThumbnailStrip* strip = freshStrip(r, distribution);
         state.ResumeTiming();
         QScrollBar* bar = strip->verticalScrollBar();
         while (true) {
@@ -180,8 +194,14 @@
             mostPerPage = std::max(mostPerPage, it.value());
         }
         pagesRendered = int(counts.size());
-        state.ResumeTiming();
-    }
+        groups = int(strip->groups().size());
+        state.ResumeTiming();
+    }
+    // The reader shares the distribution: its benchmark runs on single pages.
+    PdfNavigationSessionState::of(PdfDocumentType::handbook)
+        .rememberPageDistribution(PdfPageDistribution::verticalSingle);
+    state.counters["two_page"] = double(state.range(0));
+    state.counters["groups"] = groups;
     state.counters["renders"] = renders;
     state.counters["pages_rendered"] = pagesRendered;
     state.counters["renders_per_page_max"] = mostPerPage;
@@ -249,7 +269,12 @@
         = benchmark::Counter(double(renders), benchmark::Counter::kAvgIterations);
 }
 
-BENCHMARK(BM_ThumbnailStripEndToEnd)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ThumbnailStripEndToEnd)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 BENCHMARK(BM_ReaderFarJumpUntilSharp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
